Several launcher manifest tests can pass even when the minisign tool fails to sign. The untrusted-key and legacy cases expect Signature, and a failed signing run probably gives that answer too. The appstore case expects Off and does not show that its signature was good. The edited-comment case assumes the trusted comment is present in the signature text without checking. A failed signing run should fail the test that relied on it, and these cases should show that they start from a sound signature, so that each refusal is for the reason the case names.

These cases are only worth something if the signature they hand over is real. `MinisignKey::sign` runs the external tool and returns an empty string when that run fails. The test code passes the result of `sign` straight into `verdict`, so the failure is never looked at. It turns into an ordinary input to `verify_manifest`.

For a case that expects "ok" this is merely confusing, because the test still fails, only with a misleading outcome name. For a case that expects "Signature" it hides the problem. An empty string is not a signature, and the same test already expects "Signature" for the text "not a signature", so an empty string most likely gets the same answer. The untrusted-key and legacy checks then pass without testing an untrusted key or a legacy signature.

Take the legacy check as an example. Suppose the installed tool rejects the option that asks for a legacy signature, so `key_->sign(text, true)` returns "". Under the present lines the verdict is probably "Signature", the expected value is "Signature", and the check is green. With the signature tested for emptiness first, the same run reports that the tool did not sign, and the test fails whatever the verdict is.

The appstore check has the same weakness in another form. It expects "Off", and the neighbouring play check shows that an off context answers "Off" even for the signature "bad". An empty signature would therefore very probably be accepted there too, although the point of the case is that a correctly signed manifest is still refused. I want the same text and signature to answer "ok" in the direct context first. After that, the only thing that differs in the appstore check is the channel. The play context can take the good signature as well, next to the existing "bad" one, which stays because it shows that the signature is not consulted.

The edited-comment check has a separate fault. It computes `edited.find("\ntrusted comment: ") + 18` without looking at the result of `find`. If the marker were absent, `find` would return `npos`, and adding 18 wraps around to 17. A Minisign file starts with "untrusted comment: ", where index 17 is the colon, so the replacement would damage the first line instead of the trusted comment. The verdict would probably still be "Signature", but because the text no longer parses, not because the global signature covers the comment. Searching for the marker together with "test bundle" and asserting that it was found removes that possibility. The offset then comes from `marker.size()`, which is still 18, so on a normal file the same four characters change and "test bundle" becomes "TEST bundle".

I put the emptiness check in one small static helper on `ManifestTest`, called `signature_by`, which takes the key, the text and the legacy flag. The alternative is an assertion after each call to `sign`, but most of those calls are nested inside an `EXPECT_EQ`, and the next case somebody writes would easily leave it out. Changing `sign` itself to report failures would affect whatever else uses that fixture, and its empty return value is a reasonable contract for a helper that does not depend on the test framework.

The helper uses `EXPECT_FALSE` and not `ASSERT_FALSE`, because the fatal form needs a function returning void, and this one has to return the signature. A non-fatal failure is enough, since the test is already marked as failed and the later checks cannot undo that. In `SignatureRules` an empty first signature also makes the search for the comment fail, and the `ASSERT_NE` there stops the test before `replace` is called with a bad position.

A non-empty signature alone does not prove that the untrusted case is about trust. `other_` could sign the text and the result could still be refused for some unrelated defect. So I verify that signature once in a context whose only trusted key is `other_`, where it must answer "ok", and then in the usual context, where it must answer "Signature". The bytes, clock and running version are equal in both, so the trusted key is what decides. This expectation is safe, because `EitherOfTwoTrustedKeysVerifies` already accepts a signature from `other_`.

The legacy case cannot get a matching "ok" check, since a legacy signature is meant to be refused. It does not need one to detect an ignored option: if the tool silently produced a normal signature, the verdict would be "ok" and the existing expectation would fail. What it lacks is the check that the tool produced anything at all.

The remaining callers in the fixture, namely `verdict_signed`, the two-key test and the size-cap test, go through the helper too. Their expected outcomes stay as they are, and a failed tool run is then named directly instead of appearing as an unexplained mismatch. With a working tool every existing expectation holds as before, and nothing outside the tests is affected.

@@ -56,7 +56,17 @@
   // after signing are left to SignatureRules.
   std::string verdict_signed(const Json& manifest) const {
     auto text = manifest.dump();
-    return verdict(context(), text, key_->sign(text));
+    return verdict(context(), text, signature_by(*key_, text));
+  }
+  // The key's signature over the text. sign() marks a failed tool run with an empty string. A case
+  // that expects a refusal could take that for the refusal it is after, so the failed run is
+  // reported here. The check is not fatal because the signature has to be returned.
+  static std::string signature_by(const MinisignKey& key, const std::string& text,
+                                  bool legacy = false) {
+    auto signature = key.sign(text, legacy);
+    EXPECT_FALSE(signature.empty())
+        << "the minisign tool made no " << (legacy ? "legacy " : "") << "signature";
+    return signature;
   }
 
   // Static so the keys outlive each fixture object. They are created in SetUpTestSuite and deleted
@@ -220,17 +230,26 @@
 // not parse, a 4097-byte string and bytes that are not UTF-8.
 TEST_F(ManifestTest, SignatureRules) {
   const std::string text = good().dump();
-  const std::string signature = key_->sign(text);
+  const std::string signature = signature_by(*key_, text);
   EXPECT_EQ(verdict(context(), text, signature), "ok");
-  EXPECT_EQ(verdict(context(), text, other_->sign(text)), "Signature") << "untrusted key";
-  EXPECT_EQ(verdict(context(), text, key_->sign(text, true)), "Signature") << "legacy";
+  // The signature by other_ passes where other_ is the trusted key, so in the usual context only
+  // the missing trust can refuse it.
+  const std::string untrusted = signature_by(*other_, text);
+  auto trusts_other =
+      make_verify_context(testing::settings_for(other_->key_text()), kRunning, kNow);
+  EXPECT_EQ(verdict(trusts_other, text, untrusted), "ok") << "trusted elsewhere";
+  EXPECT_EQ(verdict(context(), text, untrusted), "Signature") << "untrusted key";
+  EXPECT_EQ(verdict(context(), text, signature_by(*key_, text, true)), "Signature") << "legacy";
   EXPECT_EQ(verdict(context(), text + " ", signature), "Signature") << "other bytes";
-  // The trusted comment is covered by the global signature.
+  // The trusted comment is covered by the global signature. It must be found first: an offset
+  // added to npos would wrap around and damage the first line instead.
+  const std::string marker = "\ntrusted comment: ";
+  const auto found = signature.find(marker + "test bundle");
+  ASSERT_NE(found, std::string::npos) << signature;
+  // The first four characters of the comment are overwritten. The default comment "test bundle"
+  // becomes "TEST bundle" while the other signature lines stay as the tool wrote them.
   std::string edited = signature;
-  // 18 is the length of the searched marker, newline included, so the first four characters of the
-  // comment are overwritten. The default comment "test bundle" becomes "TEST bundle" while the
-  // other signature lines stay as the tool wrote them.
-  edited.replace(edited.find("\ntrusted comment: ") + 18, 4, "TEST");
+  edited.replace(found + marker.size(), 4, "TEST");
   EXPECT_EQ(verdict(context(), text, edited), "Signature") << "edited trusted comment";
   EXPECT_EQ(verdict(context(), text, "not a signature"), "Signature");
   EXPECT_EQ(verdict(context(), text, std::string(4097, 'x')), "Signature");
@@ -244,8 +263,8 @@
   ASSERT_EQ(settings.keys.keys.size(), 2u);
   auto ctx = make_verify_context(settings, kRunning, kNow);
   const std::string text = good().dump();
-  EXPECT_EQ(verdict(ctx, text, key_->sign(text)), "ok");
-  EXPECT_EQ(verdict(ctx, text, other_->sign(text)), "ok");
+  EXPECT_EQ(verdict(ctx, text, signature_by(*key_, text)), "ok");
+  EXPECT_EQ(verdict(ctx, text, signature_by(*other_, text)), "ok");
 }
 
 // Padding with spaces to exactly kManifestCap still parses and verifies. One byte more answers
@@ -254,7 +273,7 @@
 TEST_F(ManifestTest, SizeCapsComeBeforeTheSignature) {
   std::string text = good().dump();
   text.resize(kManifestCap, ' ');
-  EXPECT_EQ(verdict(context(), text, key_->sign(text)), "ok");
+  EXPECT_EQ(verdict(context(), text, signature_by(*key_, text)), "ok");
   std::string longer = text + " ";
   EXPECT_EQ(verdict(context(), longer, "bad"), "TooBig");
 }
@@ -264,7 +283,12 @@
 // Off even for a manifest over kManifestCap.
 TEST_F(ManifestTest, OffContextsAnswerOffFirst) {
   const std::string text = good().dump();
-  EXPECT_EQ(verdict(context(StoreChannel::kAppstore), text, key_->sign(text)), "Off");
+  const std::string signature = signature_by(*key_, text);
+  // The direct context accepts this same pair, so Off in the store contexts comes from the channel
+  // alone.
+  EXPECT_EQ(verdict(context(), text, signature), "ok");
+  EXPECT_EQ(verdict(context(StoreChannel::kAppstore), text, signature), "Off");
+  EXPECT_EQ(verdict(context(StoreChannel::kPlay), text, signature), "Off");
   EXPECT_EQ(verdict(context(StoreChannel::kPlay), text, "bad"), "Off");
   auto keyless = make_verify_context(testing::settings_for(""), kRunning, kNow);
   EXPECT_EQ(verdict(keyless, std::string(kManifestCap + 1, ' '), "bad"), "Off");
